The program can end, or be ending, with its exit work only half done. When the message loop stops because no window is left, Run returns without the download exit, although ExitProgram would have run it. And once ExitProgram has begun, a late first-frame event still puts the tray icon up and starts the version check, "检测更新" still acts, and a click on a tray notice still brings the window back. Run should finish such an end as a full exit with code 0, and these three events should do nothing after an exit has begun, until the next Start.

There are two ways for this program to stop. One is ExitProgram, which sets cleanedUp_, calls downloads_->Exit() and then calls ExitProcess(0). The other is RunMessageLoop coming back, which the host interface allows both after ExitProcess and when no window is left. Run treats the two alike: it calls Start, runs the loop and returns 0. If the loop ended for lack of windows, nobody has called ExitProgram, so whatever downloads_->Exit() does is skipped.

The second weakness is the mirror image of the first. ExitProgram records in cleanedUp_ that the exit has begun, but only ExitProgram itself reads that flag. The handlers that MainWindowDef binds for FirstShown, for kCheckUpdate and for TrayBalloonClicked act whatever the flag says. FirstShown may come as late as a second after the window is shown, so a user who quits quickly can be ahead of it. Its work is to add the tray icon and start the version check, which is wrong for a program on its way out.

Whether such an event can really arrive late depends on the binding. Where ExitProcess ends the process on the spot, the only chance is a binding that handles events while downloads_->Exit() is still running, and I do not know that Exit allows this. The simulated host, however, only records ExitProcess and carries on, so there the handlers plainly can run afterwards. App already holds the state needed to decide, so I prefer to make the answer independent of the binding.

For Run, the smallest fix is to call ExitProgram after the loop when cleanedUp_ is still false. Calling only downloads_->Exit() there would also repair the skipped step, but Run would then return and App would be destroyed while worker threads may still be busy, because StartThread threads are never joined. Going through ExitProgram gives both endings the same order: the download exit first, then ExitProcess(0). It also keeps the once-only rule in a single function.

I keep the condition in Run and do not call ExitProgram unconditionally. If the loop came back because ExitProgram had already run, a second call would skip the download exit but would still call ExitProcess(0) again. A host that records exits would then see two of them where it sees one today. With the check, that path stays exactly as it is. The return value stays 0 in both cases, for a host whose ExitProcess returns.

For the handlers, I use one small local function in MainWindowDef, unlessExiting, which takes an action and gives back a host::Handler that runs the action only while cleanedUp_ is false. Three separate if statements would work too, but the rule is the same for all three, and the name states it at each binding. It has to be local because App's header does not change, so a new private member is not available. The flag is read when the event arrives and not when the window definition is built, which matters because the definition exists long before any exit.

A tempting alternative is to wrap every entry in def.events after all the parts have bound their own. I reject that. The tray and exit part probably binds the commands that lead to ExitProgram, and a repeated quit has to reach it as it does now. What the other parts do during an exit is their own decision. The Created handler also stays unwrapped, since it belongs to the loading of the window, and Start clears the flag before that.

Start therefore matters more than before. It sets cleanedUp_ to false before LoadWindow, and that order is now needed for two reasons: a later exit must run downloads_->Exit() again, and the wrapped handlers must work for the newly started window. The statement already stands in the right place, so only its comment needs to say so. In ExitProgram the flag is already set before downloads_->Exit(), which means the handlers stand down from the first moment of the exit, and not only after the downloads are finished.

Take a run in which the window disappears and RunMessageLoop returns with cleanedUp_ false. Under the present lines downloads_->Exit() is called zero times, ExitProcess is not called, and Run returns 0. Under the new lines Run calls ExitProgram, so downloads_->Exit() runs once and ExitProcess receives 0. If ExitProcess returns, Run still returns 0.

Now take a simulated host where ExitProgram is called before FirstShown is raised. At present cleanedUp_ is true, yet the event calls AfterFirstFrame, so the tray icon appears and a version check thread starts after the recorded exit. With unlessExiting the handler sees cleanedUp_ true and does nothing. If Start is called again, the flag is false once more, and the next FirstShown calls AfterFirstFrame as usual.

Tests should pin down both halves. One lets the loop end without an exit and expects one download exit and one ExitProcess(0), and a companion calls ExitProgram first and expects no second ExitProcess from Run. Another raises the three events after ExitProgram and expects no tray icon, no thread, no updater start and no restored window, then repeats them after a fresh Start and expects the normal effects. One point still has to be checked: downloads_->Exit() must tolerate that the main window is already gone, because Run can now call it in that state.

@@ -4,7 +4,9 @@
  * Run calls Start, which starts downloads and then loads the window, and then runs the message
  * loop. Window creation triggers StartUpSequence, and the first shown frame adds the tray icon and
  * starts the version check on a thread. ExitProgram runs the download exit at most once per Start
- * before ending the process.
+ * before ending the process. When the message loop ends because no window is left, Run calls
+ * ExitProgram itself, so that this end is a full exit too. Once an exit has begun, the first-frame
+ * work, the update command and the tray notice do nothing until the next Start.
  */
 #include "shell/app.h"
 
@@ -39,29 +41,40 @@
   host::WindowDef def = MainWindowLayout(services_.config);
   def.events.push_back(
       {"", host::Event::Created, "", [this](const host::EventArgs&) { StartUpSequence(); }});
+  // For the handlers below that bring the window or its tray icon up or start something new: an
+  // event that arrives once ExitProgram has begun is dropped. The flag is read when the event
+  // comes, not when the window is defined. The other parts' handlers are left alone, so that a
+  // repeated quit still reaches ExitProgram.
+  const auto unlessExiting = [this](std::function<void()> action) -> host::Handler {
+    return [this, action = std::move(action)](const host::EventArgs&) {
+      if (!cleanedUp_) action();
+    };
+  };
   def.events.push_back(
-      {"", host::Event::FirstShown, "", [this](const host::EventArgs&) { AfterFirstFrame(); }});
+      {"", host::Event::FirstShown, "", unlessExiting([this] { AfterFirstFrame(); })});
   downloads_->Bind(def);
   catalog_->Bind(def);
   trayAndExit_->Bind(def);
   toolbar_->Bind(def);
   def.events.push_back({mw::kTrayMenu, host::Event::MenuItemChosen, mw::kCheckUpdate,
-                        [this](const host::EventArgs&) { CheckForUpdateCommand(services_); }});
+                        unlessExiting([this] { CheckForUpdateCommand(services_); })});
   // A tray notice of a finished download: the window back, on the download
-  // page, with that row selected.
-  def.events.push_back({"", host::Event::TrayBalloonClicked, "", [this](const host::EventArgs&) {
+  // page, with that row selected. A window that is being given up stays away.
+  def.events.push_back({"", host::Event::TrayBalloonClicked, "", unlessExiting([this] {
                           auto& ui = services_.ui;
                           trayAndExit_->Restore();
                           ui.CheckToolbarButton(mw::Ctl(mw::kToolbar), 0);
                           toolbar_->OnButton(0);
                           downloads_->SelectNotifiedRow();
-                        }});
+                        })});
   return def;
 }
 
 void App::Start() {
   downloads_->StartUp();
-  // Reset here so that an exit after a fresh Start runs downloads_->Exit again.
+  // Reset here so that an exit after a fresh Start runs downloads_->Exit again. This comes before
+  // LoadWindow because the window's handlers look at the flag: left set from an earlier exit, it
+  // would keep the new window without its tray icon and version check.
   cleanedUp_ = false;
   services_.ui.LoadWindow(MainWindowDef(), false);
 }
@@ -69,11 +82,18 @@
 int App::Run() {
   Start();
   services_.ui.RunMessageLoop();
+  // The loop also ends when no window is left, and then nobody has called ExitProgram. Going
+  // through it, rather than only running the download exit, ends the process while this object and
+  // the services its worker threads use still exist. After an ExitProgram there is nothing left to
+  // do, and the exit is not announced to the host a second time.
+  if (!cleanedUp_) ExitProgram();
   return 0;
 }
 
 void App::ExitProgram() {
-  // The flag keeps a repeated ExitProgram from running the download exit twice.
+  // The flag keeps a repeated ExitProgram from running the download exit twice. It is set before
+  // the download exit, not after it, so that the handlers MainWindowDef wraps in unlessExiting
+  // already stand down while the downloads are being ended.
   if (!cleanedUp_) {
     cleanedUp_ = true;
     downloads_->Exit();
